A single NaN or infinite sample makes the mean NaN for every later window, even those that do not contain it. Means should depend on the window's own samples: a clean window gets its finite mean, and one holding a lone infinity gives that infinity.

Mean takes the difference of Prefix(b + 1) and Prefix(a), combining their high and low parts. That only works while both prefixes are finite. A NaN sample makes every prefix after it NaN, because nothing added later can remove it. An infinite sample does the same damage, because its TwoSum error is NaN, and folding that error back into high makes the prefix NaN too. As a result, one bad sample ruins the means for the rest of the ride. Loading already replaces non-finite floats with 0, but SetValues takes a calculated array and documents no such cleaning, so these samples can probably reach this class.

Take the samples 1, NaN, 2, 4, 6 and the window 2..4. Today both prefixes include the NaN, so the mean is NaN, although the window holds only 2, 4 and 6. With the change, the non-finite difference is detected, the three samples are summed directly to 12, and the mean is 4. The window 0..2 contains the NaN itself, so it stays NaN. If index 1 holds positive infinity instead, the window 0..2 gives infinity, which is what an ordinary sum of those samples gives.

I considered counting non-finite samples as 0 while building the prefixes, but then a window that does contain one would return a plausible finite mean and hide the problem. Marking them separately would need extra state in the class. Checking the difference with std::isfinite needs neither, and windows with a finite difference keep their present result. The cost is that windows after a bad sample take time proportional to their length, which I accept for what should be rare data. A sum of finite floats cannot realistically overflow a double, so the fallback runs only when a non-finite sample is involved.

The direct sum uses TwoSum and collects the rounding errors in low, so its precision stays close to that of the prefixes. When the window contains an infinity, those errors become NaN, so low must be added only if the running sum is finite. Tests should cover a clean window after a NaN, a clean window after an infinity, and windows that contain each of them. A window entirely before the bad sample should keep its current value.

@@ -2,11 +2,13 @@
  * Answers window means and corrupt-sample questions for one parameter. Means are differences of
  * two double-double prefix sums, built in blocks on demand with two blocks kept; corrupt queries
  * reuse the last clean run found. Both kinds of window query turn a length along the coordinate
- * into sample indices first, with separate hints for the start and the end.
+ * into sample indices first, with separate hints for the start and the end. A mean whose prefixes
+ * are spoiled by a sample that is not a finite number is summed from the window's own samples.
  */
 #include "calclib/windowsums.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "z7flib/abscoord.h"
 #include "z7flib/parameter.h"
@@ -78,7 +80,20 @@
     // Both prefixes are copies, since the second call may refill the buffer the first was read
     // from. For 2..5 this is prefix 6 minus prefix 2, divided by 4.
     const VPrefix start = Prefix(a), end = Prefix(b + 1);
-    const double sum = (end.high - start.high) + (end.low - start.low);
+    double sum = (end.high - start.high) + (end.low - start.low);
+    // A NaN or an infinity spoils every prefix after it, also for the windows that do not hold it.
+    if (!std::isfinite(sum)) {
+        const float* v = parameter_.GetValues().data();
+        double low = 0;
+        sum = 0;
+        for (std::size_t k = a; k <= b; ++k) {
+            double error;
+            TwoSum(sum, v[k], sum, error);
+            low += error;
+        }
+        // With an infinity in the window low is NaN, while sum is the infinity to return.
+        if (std::isfinite(sum)) sum += low;
+    }
     return sum / static_cast<double>(b - a + 1);
 }
 
